Report template faults in reading order when the replacement ends in a lone backslash. Today the constructor of ReplaceTemplate complains about that final backslash as soon as the token before it is consumed, so a fault in that token, or an unterminated group name just before the backslash, is hidden. The user repairs the end of the template and only then learns of the earlier mistake. The earlier fault should be reported first, with its own message and position. A final backslash that is the first fault must keep its present message and position, and valid templates must parse as before.

The Tokenizer works one token ahead. Its constructor calls advance, which loads the first token into next_, and get copies next_ and then calls advance again before returning the copy. The caller therefore receives a token only after the following one has been loaded successfully. That is harmless as long as loading cannot fail, but here it can.

The failure sits in advance. When it meets a backslash with no character after it, it throws "bad escape (end of pattern)" at s_.size() - 1. The throw happens during lookahead, while the token that get is about to return is still unexamined. Any fault in that token is lost, because the exception leaves get before the token reaches the code that would judge it.

The template \q\ shows this with three characters. The constructor loads \q and leaves index_ at 2. The first get then calls advance, which finds the lone backslash at index 2 and throws "bad escape (end of pattern) at position 2". The template rules make a backslash before an ordinary letter such as q an error as well, and that error begins at position 0, yet the user never hears of it until the end of the template is repaired.

Group names suffer in a second way. In \g<ab\ the name starts at index 3 and the backslash stands at index 5. While get_until takes the b, its call to advance throws the end-of-pattern error at position 5. The name that was opened at position 3 is never closed, and that is the earlier fault, but the branch that reports an unterminated name is never reached.

What I want is that a lone backslash counts as a fault only when the reader arrives at it. Loading it must succeed, and consuming it must fail. So advance will load it as a token of one character. This representation is unambiguous, because every other token that starts with a backslash has two characters, including an escaped backslash. A small private predicate, at_lone_backslash, can recognize it from next_ alone, without an additional member to keep in step.

The positions come out right without special arithmetic. tell subtracts the length of the pending token from index_, and the lone backslash has length 1, so tell gives the index of the backslash itself. That is the same value as s_.size() - 1, so a template whose only fault is the final backslash keeps both its message and its position. For the one-character template \ the position is still 0, although the error now comes from the first get and no longer from the Tokenizer constructor.

With this in place, get checks the pending token before it does anything else and throws if that token is the lone backslash. For \q\ the first call returns \q, because the backslash behind it is merely pending, and the constructor can judge \q on its own merits. The check also gives a useful guarantee: a token that get returns and that starts with a backslash always has a second character. The constructor relies on this when it reads (*token)[1], so I want a comment at that line to say so.

match needs the same check. If it simply returned false for a lone backslash, \g\ would change from the end-of-pattern error at position 2 to a complaint about a missing < at the same position. Neither fault is earlier than the other, so there is no reason to change the message. Throwing from match keeps what the user sees today. next_is can stay a plain test: its callers ask about digits, a backslash is no digit, and the answer false lets the caller finish with the number it already has.

get_until needs more than a switch from next_ and advance to get. With get alone, \g<ab\ would still end in the error at position 5, since get throws on reaching the backslash. I therefore test before reading whether the text has run out or only a lone backslash is left. If some of the name has been read, the result is "missing >, unterminated name". For this input index_ is 6, tell gives 5, and subtracting the two characters of the name gives position 3, where the name begins.

If no name character has been read, the decision is different. In \g<\ the backslash stands exactly where the name should start, so both faults share position 3, and get reports the backslash as it does now. When the text ends right after the <, get returns an empty optional and the error stays "missing " followed by what, at the end of the template. Both of these cases keep their present outcome.

I considered scanning for a trailing backslash before parsing, or remembering the exception and rethrowing it later. An early scan would still report the last fault first, which is the very problem. A stored exception would need its own optional member and rules about when to release it, while the pending token already holds all the information. Removing the lookahead entirely is also possible, but next_is and match are built on it, and that would be a much larger rewrite for the same result.

For callers the effect is limited to templates that are rejected anyway. No template that fails today begins to parse, since the loop in the constructor cannot get past a lone backslash without an exception. One difference may be noticed in the error kind: an unknown group name is reported as "IndexError", so a template such as \g<nope>\ should now produce that kind where it produces "re.error" today. The constructor's contract already names both kinds, so code that catches VelmoraError is prepared for either. The expansion calls in the text search and in the query engine only work with templates that were built successfully.

Several comments become wrong with the new behavior and have to change with it. The one on the Tokenizer constructor says that a template consisting of just a backslash throws at construction, and the one in advance says the lone backslash is reported there. The description at the top should also state the order in which faults are reported, because that order is now a deliberate property and no longer a side effect of the lookahead.

Tests should pin the message and the position together. I would use \q\ for a bad escape at position 0, and \g<ab\ for the unterminated name at position 3. The unchanged side deserves cases too: \ alone at position 0, ab\ at position 2, \g\ at position 2 and \g<\ at position 3, all with the end-of-pattern message. A template that ends in an escaped backslash should still parse, which guards the distinction between the token of one character and the token of two.

@@ -3,8 +3,10 @@
  * The template is decoded to UTF-32 and split by Tokenizer into single characters or backslash
  * pairs, which the constructor turns into literal runs (buffered as UTF-8) or group numbers. Each
  * group reference first flushes the pending literal run, so parts_ keeps the template's order.
- * Fault positions count characters of the decoded template. expand then walks parts_, appending
- * literal text or the byte range of a group from the subject.
+ * Fault positions count characters of the decoded template. Faults are reported in reading order:
+ * a lone backslash at the end counts only once it is reached, after everything before it has been
+ * checked. expand then walks parts_, appending literal text or the byte range of a group from the
+ * subject.
  */
 #include "service/query/replace_template.hpp"
 
@@ -49,27 +51,35 @@
 }
 
 // Reads the template token by token: one character, or a backslash with the character after it.
-// Faults are reported with the position (in characters) where they were found.
+// Faults are reported with the position (in characters) where they were found. Tokens are loaded
+// one ahead, but a lone trailing backslash is reported only when it is read, so that the caller
+// can first report a fault in the tokens before it.
 class Tokenizer {
   public:
-    // Advancing here loads the first token into next_, so a template that is just a backslash
-    // throws already at construction; `source` is held by reference and must outlive the
-    // tokenizer.
+    // Advancing here loads the first token into next_ and reports no fault yet; `source` is held
+    // by reference and must outlive the tokenizer.
     explicit Tokenizer(const std::u32string& source) : s_(source) { advance(); }
 
     // Returns the pending token and loads the next one; an empty optional means the template is
-    // used up.
+    // used up. Throws when the pending token is a lone trailing backslash, so a returned token
+    // that starts with a backslash always has two characters.
     std::optional<std::u32string> get() {
+        if (at_lone_backslash()) throw lone_backslash_error();
         std::optional<std::u32string> token = next_;
         advance();
         return token;
     }
     const std::optional<std::u32string>& peek() const { return next_; }
     // Only single-character tokens are tested, so an escape pair never satisfies the predicate.
+    // A lone trailing backslash is tested like any character and fails the digit predicates; it
+    // is left pending for the next read to report.
     bool next_is(bool (*predicate)(char32_t)) const {
         return next_ && next_->size() == 1 && predicate((*next_)[0]);
     }
+    // Consumes the pending token if it is `c`. The caller requires a certain character here, so a
+    // lone trailing backslash in its place is reported as such.
     bool match(char32_t c) {
+        if (at_lone_backslash()) throw lone_backslash_error();
         if (next_ && next_->size() == 1 && (*next_)[0] == c) {
             advance();
             return true;
@@ -80,20 +90,23 @@
     // start; for "ab" after one get(), index_ is 2 and next_ is "b", giving 1.
     std::size_t tell() const { return index_ - (next_ ? next_->size() : 0); }
 
-    /// The text up to the terminator (consumed).
+    /// The text up to the terminator (consumed). A name that has begun but is never terminated is
+    /// reported at its first character, even when a lone backslash follows it.
     std::u32string get_until(char32_t terminator, const std::string& what) {
         std::u32string result;
         while (true) {
-            std::optional<std::u32string> c = next_;
-            advance();
-            if (!c) {
-                // Text ran out before any name character was read.
-                if (result.empty()) throw error("missing " + what);
+            // Neither the end of the text nor a lone trailing backslash can complete the name.
+            const bool exhausted = !next_ || at_lone_backslash();
+            if (exhausted && !result.empty()) {
                 // The offset moves the reported position back to where the name began.
                 throw error(
                     std::string("missing ") + static_cast<char>(terminator) + ", unterminated name",
                     result.size());
             }
+            // Before the first name character, get() itself reports a lone backslash.
+            std::optional<std::u32string> c = get();
+            // Text ran out before any name character was read.
+            if (!c) throw error("missing " + what);
             if (c->size() == 1 && (*c)[0] == terminator) {
                 // Offset 1 moves the position back onto the terminator itself, as the terminator
                 // was consumed.
@@ -133,19 +146,22 @@
             next_.reset();
             return;
         }
-        char32_t c = s_[index_];
-        // A backslash always takes the next character with it; a lone trailing backslash is
-        // reported at its own index.
-        if (c == '\\') {
-            if (index_ + 1 >= s_.size())
-                throw error_at("bad escape (end of pattern)", s_.size() - 1);
-            next_ = s_.substr(index_, 2);
-            index_ += 2;
-            return;
-        }
-        next_ = std::u32string(1, c);
-        index_ += 1;
-    }
+        // A backslash always takes the next character with it. A lone trailing backslash has none
+        // to take and is loaded as a token of one character, to be reported when it is read.
+        const bool escape = s_[index_] == '\\' && index_ + 1 < s_.size();
+        const std::size_t length = escape ? 2 : 1;
+        next_ = s_.substr(index_, length);
+        index_ += length;
+    }
+
+    // True when the pending token is the lone backslash that ends the template. No other token is
+    // a single backslash, as an escaped backslash has two characters.
+    bool at_lone_backslash() const {
+        return next_ && next_->size() == 1 && (*next_)[0] == '\\';
+    }
+    // To be thrown while the lone backslash is still pending, so that the position is its own
+    // index.
+    VelmoraError lone_backslash_error() const { return error("bad escape (end of pattern)"); }
 
     const std::u32string& s_;
     std::size_t index_ = 0;
@@ -212,6 +228,7 @@
             utf8::append(literal, (*token)[0]);
             continue;
         }
+        // get() throws for a lone trailing backslash, so the second character exists.
         char32_t c = (*token)[1];
         // An empty name is already rejected by get_until, so an all-digit name has at least one
         // digit; the offset name.size() + 1 steps back over '>' to the name's first character.
